Date and time parsing goes through a few small scanners, the natural place to make parsing faster, but the tests barely hold them to their contract. They always start a scan at the first character, never look at the position where a date scan stops, and do not notice a time written by a refused scan. We want the tests to pin how the scanners treat start position, stop position and output on refusal, and to check month lengths and date encoding at every month's end in leap and common years, so that the hot path can be optimised safely.

The hot path here is the scanning code under the parser, not the tests themselves. Each test runs over a handful of short strings or dates, so saving time in them would gain nothing. What a test file can do for the speed of parsing is fix the behaviour that a faster scanner has to keep. I therefore treat this as preparation for that work and make the checks stricter, without touching any production code.

The scanners have a clear contract. Positions are 1-based, a scanner leaves its position on the first character it did not consume, and a failed scan writes no value although it may have moved the position. Those are the details that a rewrite for speed tends to disturb, for example when it replaces indexed access with pointers or slices, or writes into the output before it knows that the text is valid.

ExpectDates shows the gap. It calls ParseDateText on the whole text and compares the result, so every scan begins at position 1 and the stop position stays hidden. A scanner that ignored its incoming position and always read from the first character could still pass all those rows, yet it would be wrong for any caller that scans from the middle of a text.

The cheapest way to close that gap is to reuse the rows that already exist. For each text that parses, I put an "x" in front and call ScanDateEpoch from position 2 with DefaultEpochYear, which is 1950, the same pivot that the two-digit rows expect. For "2/3/2007" the present lines only check that the date is 3 February 2007. The new lines also scan "x2/3/2007", expect the same date, and expect the position to end at 10, one past the nine characters.

One row ends in a blank, " 2 / 3 / 2007 ". The contract does not say whether a date scan consumes trailing blanks, and I do not want the test to decide it. Calling SkipBlanks before comparing the position makes both behaviours acceptable. Refused rows skip this second scan, because a scanner may accept the front of a text that the whole-text parser rejects, and "2/3/" could be such a case.

The small scanners also deserve direct checks, since a failure reported through a whole date says little about which of them broke. SkipBlanks moves from 1 to 3 in "  12", stays at 3 when it is called again, and stops at 4 after three blanks, which covers the end of the text. ScanText finds "PM" in "  pm" and stops at 5, and it refuses "p", "am" and a text of blanks. The "p" case matters most to me, because a fast comparison can easily read past the end there.

ScanChar gets a match at position 2 of "2/3", after which the position is 3, and then a refusal on the digit that stands there. I leave blanks in front of the character out of this case, because the header describes blank skipping for the expected text and does not repeat it for the single character. The test should not claim more than is documented.

For ScanNumber I use a small table with a start position, a value and a stop position. "2007/2" gives 2007 and stops at 5, and the same text from position 6 gives 2 and stops at 7. "3/February" from position 3 gives 2 and stops at 11, so the whole month name has to be consumed. The refused rows are "/3", "fe/3" and a start past the end of "12". For these the value must stay at 77, which is what it held before the call, while the position is left unchecked because a failed scan may move it.

ScanTime has the same blind spot on refusal. In the time table, a row such as "24:00" only has to make whole false, so a scanner that stored a time and then returned false would pass today. I keep the result of ScanTime in its own variable, and when the scan is refused the time must still be -1. The condition is on the scan and not on whole, because "9:05:" may legitimately scan as 9:05 and stop before the last colon. The "Jan:30" case gets the same check, since its time also starts at -1.

The calendar helpers are the other part that invites a faster table or formula. The present checks step through a few days in February and March only. I loop over 1900, 2000, 2007 and 2008, so that both kinds of century year and both kinds of ordinary year appear. For each month, MonthDaysOf has to match DaysInAMonth, and NextDayInMonth and PrevDayInMonth have to wrap at that length. EncodeDateChecked has to accept the last day with the value of EncodeDate and refuse the day after it. In February 1900 that means 28 is accepted and 29 is refused, while in February 2000 the last day is 29.

Finally, I want one case where a single position passes from one scanner to the next. The whole-text helpers give only the combined value, so TextToDateAndTime("2/3/2007 6:00") says nothing about the hand-over itself. Scanning the same text with ScanDate and then ScanTime must give 3 February 2007, then 0.25, and leave the position at 14, one past the 13 characters. I do not assert the position between the two calls, because the blank there could belong to either scan.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the parser. Every existing expectation stays in force, and the new ones follow from the documented contract and the rows already present, so they should pass with the program as it is. Any measurement of speed belongs with the later work on the scanners.

@@ -35,10 +35,67 @@
         EXPECT_EQ(parsed, row.year != 0) << row.text.toStdString();
         const TDateTime expected = parsed ? EncodeDate(row.year, row.month, row.day) : -1;
         EXPECT_EQ(date, expected) << row.text.toStdString();
+        if (!parsed) continue;
+        // Scanned from the second character on, the date is the same and nothing but blanks is left.
+        const QString shifted = "x" + row.text;
+        int position = 2;
+        TDateTime scanned = -1;
+        EXPECT_TRUE(ScanDateEpoch(shifted, position, DefaultEpochYear, scanned, settings)) << row.text.toStdString();
+        EXPECT_EQ(scanned, expected) << row.text.toStdString();
+        SkipBlanks(shifted, position);
+        EXPECT_EQ(position, shifted.length() + 1) << row.text.toStdString();
     }
 }
 
 }  // namespace
+
+// Dates and times are read through these scanners, so each is checked alone here. Positions are
+// 1-based, and a scanner that succeeds stops on the first character it did not consume.
+TEST(Scanners, BlanksTextsAndCharacters) {
+    int position = 1;
+    SkipBlanks("  12", position);
+    EXPECT_EQ(position, 3);
+    SkipBlanks("  12", position);
+    EXPECT_EQ(position, 3);
+    position = 1;
+    SkipBlanks("   ", position);
+    EXPECT_EQ(position, 4);
+
+    position = 1;
+    EXPECT_TRUE(ScanText("  pm", position, "PM"));
+    EXPECT_EQ(position, 5);
+    for (const QString text : {"p", "am", "  "}) {
+        position = 1;
+        EXPECT_FALSE(ScanText(text, position, "PM")) << text.toStdString();
+    }
+    position = 2;
+    EXPECT_TRUE(ScanChar("2/3", position, u'/'));
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(ScanChar("2/3", position, u'/'));
+}
+
+TEST(Scanners, NumbersAndMonthNames) {
+    const struct {
+        QString text;
+        int start;
+        int value;  // -1: no number stands there
+        int next;
+    } rows[] = {
+        {"2007/2", 1, 2007, 5}, {"2007/2", 6, 2, 7}, {"  12/", 1, 12, 5}, {"3/February", 3, 2, 11},
+        {"/3", 1, -1, 0},       {"fe/3", 1, -1, 0},  {"12", 3, -1, 0},
+    };
+    for (const auto& row : rows) {
+        int position = row.start;
+        quint16 value = 77;
+        const bool found = ScanNumber(row.text, position, value);
+        EXPECT_EQ(found, row.value >= 0) << row.text.toStdString();
+        // A refused scan writes no value, but it may have moved the position.
+        EXPECT_EQ(value, found ? row.value : 77) << row.text.toStdString();
+        if (found) {
+            EXPECT_EQ(position, row.next) << row.text.toStdString();
+        }
+    }
+}
 
 // Two-digit years pivot at 50: "49" gives 2049 and "50" gives 1950, while "0" and "00" give 2000.
 // "100" stays year 100. Spaces around separators are skipped, and a missing year takes the current
@@ -126,6 +183,7 @@
     int position = 1;
     // The scan position is 1-based, and a month name is refused as the hour.
     EXPECT_FALSE(ScanTime("Jan:30", position, time));
+    EXPECT_EQ(time, -1);
     // A pattern beginning with D gives day-first; "--" has no letters and falls back to
     // month-first.
     EXPECT_EQ(GetDateOrder("Ddd"), doDMY);
@@ -158,6 +216,20 @@
     EXPECT_EQ(NextDayInMonth(2008, 2, 28), 29);
     EXPECT_EQ(PrevDayInMonth(2008, 2, 1), 29);
     EXPECT_EQ(PrevDayInMonth(2008, 3, 5), 4);
+    // Month lengths, stepping and the encoder agree at the end of every month, in common and leap
+    // years and in both kinds of century year.
+    for (const int year : {1900, 2000, 2007, 2008}) {
+        const auto days = MonthDaysOf(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInAMonth(year, month);
+            EXPECT_EQ(days[month - 1], last) << year << "/" << month;
+            EXPECT_EQ(NextDayInMonth(year, month, last), 1) << year << "/" << month;
+            EXPECT_EQ(PrevDayInMonth(year, month, 1), last) << year << "/" << month;
+            EXPECT_TRUE(EncodeDateChecked(year, month, last, date)) << year << "/" << month;
+            EXPECT_EQ(date, EncodeDate(year, month, last)) << year << "/" << month;
+            EXPECT_FALSE(EncodeDateChecked(year, month, last + 1, date)) << year << "/" << month;
+        }
+    }
 }
 
 // On the 12-hour clock 12 AM is hour 0, 12 PM stays 12, and pm adds 12. Hour 0 or 13 with AM/PM,
@@ -182,7 +254,12 @@
         TDateTime time = -1;
         // A row counts as a time only if ScanTime succeeds and the 1-based position has moved past
         // the last character; unread trailing text makes it fail.
-        const bool whole = ScanTime(row.text, position, time) && position > row.text.length();
+        const bool scanned = ScanTime(row.text, position, time);
+        const bool whole = scanned && position > row.text.length();
+        // A refused scan writes no time.
+        if (!scanned) {
+            EXPECT_EQ(time, -1) << row.text.toStdString();
+        }
         EXPECT_EQ(whole, row.hour >= 0) << row.text.toStdString();
         if (row.hour >= 0) {
             EXPECT_EQ(time, EncodeTime(row.hour, row.minute, row.second, 0)) << row.text.toStdString();
@@ -206,6 +283,16 @@
     EXPECT_EQ(TextToDateAndTime("2/3/2007"), 0);
     EXPECT_EQ(TextToTime("6:00"), 0.25);
     EXPECT_EQ(TextToTime("6:00 x"), 0);
+    // One position carries on from the date to the time and ends just past the text.
+    const QString both = "2/3/2007 6:00";
+    int position = 1;
+    TDateTime date = -1;
+    TDateTime time = -1;
+    ASSERT_TRUE(ScanDate(both, position, date));
+    EXPECT_EQ(date, EncodeDate(2007, 2, 3));
+    ASSERT_TRUE(ScanTime(both, position, time));
+    EXPECT_EQ(time, 0.25);
+    EXPECT_EQ(position, 14);
 }
 
 TEST(NumberChecks, IntegersAndFloats) {
